The tests for frame building and answer judging compare texts but say little about lengths. Nothing checks that a finished frame is zero-terminated, although that is promised. Nor is it checked that the payload ends at the length handed over when more text follows in memory. Please cover both, including a payload one character below the limit and an over-long text cut to the limit. Answers of the greatest length that is read, and answers of which only the first few characters have been read, should be covered too. The program's behaviour stays as it is.

The helper `frame` calls `BSLBuildFrame` and returns `std::string(buffer, n)`. This copies exactly `n` characters, so whatever stands at `buffer[n]` is dropped before any comparison. The header promises a zero-terminated frame, and a caller that treats the buffer as a C string would probably depend on that. As the helper stands, a lost terminator goes unnoticed in each test that goes through it.

The frame for 'X' with "0F800" shows this. The text "X0F800.0194\r" has 12 characters, so `n` is 12 and the returned string matches whether `buffer[12]` is zero or garbage. With the new helper the buffer is filled with '#' first and `buffer[12]` is compared with '\0'. If the builder stopped writing the terminator, that position would still hold '#' and the test would fail. The fill matters because an uninitialised stack buffer can easily contain a zero in the right place.

I put the check into the helper and not into a test of its own, because then the frames built through it are covered at no extra cost. It has to be `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a string. The check is skipped when `n` is 0: the header promises a return value of 0 for a payload that is too long, but it does not say what the buffer holds in that case. The existing comment about a refused frame becoming an empty string remains true.

The second gap is the payload length. `frame` takes a `std::string` and passes `payload.data()` with `payload.size()`, so the length and the end of the text always coincide. A builder that ignored `length` and ran to the terminating zero would give the same result. To separate the two I need to pass a pointer and a shorter length. I therefore move the body into an overload with three parameters, and the version taking a string forwards to it. The calls with two arguments keep working unchanged.

With "1100F800" and length 4, the expected frame is "@1100.0130\r", because 64 + 49 + 49 + 48 + 48 + 46 is 304, or 0x130. If the whole text were used, the payload would be eight characters long and the sum would be 526, or 0x20E, so both the text and the checksum would be wrong. I check `BSLChecksum` directly as well, so that a failure tells whether the sum or the copying is at fault. The second half of the text gives 332, or 0x14C, and length 0 leaves only the letter and the dot with 110, or 0x6E.

The limit test has the full payload with ".8C85\r" and the refusal of one character more. I add the other neighbour, `kMaxFramePayload - 1` characters. It lacks one 'F' with code 70, so the sum falls from 35973 to 35903, which is 0x8C3F, and the frame is one character shorter. I also compare the size of the longest frame with `kFrameBufferSize`. It must be strictly smaller, because the terminator needs a place of its own. This guards the two constants against drifting apart.

At the end of that test I reuse `tooLong`, but pass only `kMaxFramePayload` as its length. The result must equal the longest frame. This complements the refusal just above it: the same memory is refused at its full size and accepted when cut to the limit, so it is the length argument that decides. In the refusal itself I leave the direct call to `BSLBuildFrame` alone, since it states the return value most plainly.

For answers, the neighbouring parameter cases are short, with "+138+\r" as the longest at six characters. The header reads at most `kMaxAnswerCharacters`, which is 20, so I add answers of exactly that length. One has '+' in first place and one in second place, and both are accepted. In the third the '+' comes last, and it is rejected. I derive the lengths from the constant so that the cases follow it if it changes.

The parameter test always passes the size of the whole answer as the count, so a partial read is hardly covered. `NothingReadIsNoAcceptance` handles only a count of 0 with "+". I add a test that walks through the counts of two answers. "+138+\r" is rejected at 0 and accepted from 1 to 6, while "12+" is rejected from 0 to 3. The count goes into the failure message, because the loop would otherwise hide which step failed.

I deliberately leave out a '+' in second place with a count of 1. The header attaches "at least one read" to the first character only and says nothing as clear about the second, so an expectation there would be a guess about the implementation. Apart from that, the only other need is `<algorithm>`, because the helper now uses `std::fill_n`. No production code has to change, since the expected values follow from the header's description and the sums above.

@@ -1,6 +1,7 @@
 // Frame layout, checksums and the judging of loader answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -10,10 +11,19 @@
 
 // A zero length from BSLBuildFrame makes this an empty string, so a refused frame shows up as a
 // mismatch with the expected text.
+std::string frame(char letter, const char* payload, size_t length) {
+  char buffer[kFrameBufferSize];
+  // Filled beforehand, so that a zero left there by chance cannot pass for the terminator.
+  std::fill_n(buffer, kFrameBufferSize, '#');
+  size_t n = BSLBuildFrame(buffer, letter, payload, length);
+  if (n != 0) {
+    EXPECT_EQ(buffer[n], '\0') << "no terminator after " << n << " characters";
+  }
+  return std::string(buffer, n);
+}
+
 std::string frame(char letter, const std::string& payload) {
-  char buffer[kFrameBufferSize];
-  size_t n = BSLBuildFrame(buffer, letter, payload.data(), payload.size());
-  return std::string(buffer, n);
+  return frame(letter, payload.data(), payload.size());
 }
 
 // A payload of `length` characters whose codes add up to `sum`.
@@ -44,6 +54,17 @@
   EXPECT_EQ(frame('X', "0F800"), "X0F800.0194\r");
 }
 
+TEST(BSLFrame, PayloadEndsAtGivenLength) {
+  // Only "1100" is handed over; the "F800" behind it is neither summed nor written.
+  const char numbers[] = "1100F800";
+  EXPECT_EQ(BSLChecksum('@', numbers, 4), 0x0130);
+  EXPECT_EQ(frame('@', numbers, 4), "@1100.0130\r");
+  // '@' 64 + "F800" 70+56+48+48 + '.' 46 = 332 = 0x14C
+  EXPECT_EQ(frame('@', numbers + 4, 4), "@F800.014C\r");
+  // '@' 64 + '.' 46 = 110 = 0x6E
+  EXPECT_EQ(frame('@', numbers, 0), "@.006E\r");
+}
+
 TEST(BSLFrame, ChecksumIsModulo65535) {
   const std::string zero = payloadSumming(65535 - 46 - 'W', 1000);
   EXPECT_EQ(BSLChecksum('W', zero.data(), zero.size()), 0x0000);
@@ -60,10 +81,18 @@
   EXPECT_EQ(f.size(), 1 + kMaxFramePayload + 1 + 4 + 1);
   // 'W' 87 + 512 * 'F' 70 + '.' 46 = 35973 = 0x8C85
   EXPECT_EQ(f.substr(f.size() - 6), ".8C85\r");
+  // The terminator needs a place of its own behind the longest frame.
+  EXPECT_LT(f.size(), kFrameBufferSize);
+  // One 'F' 70 less: 35903 = 0x8C3F
+  const std::string shorter = frame('W', longest.data(), kMaxFramePayload - 1);
+  EXPECT_EQ(shorter.size(), f.size() - 1);
+  EXPECT_EQ(shorter.substr(shorter.size() - 6), ".8C3F\r");
   char buffer[kFrameBufferSize];
   const std::string tooLong(kMaxFramePayload + 1, 'F');
   // One character over the limit gives length 0, not a shortened frame.
   EXPECT_EQ(BSLBuildFrame(buffer, 'W', tooLong.data(), tooLong.size()), 0u);
+  // The length decides, not the text behind it: cut to the limit, the same text is accepted.
+  EXPECT_EQ(frame('W', tooLong.data(), kMaxFramePayload), f);
 }
 
 struct AnswerCase {
@@ -85,7 +114,11 @@
                                            AnswerCase{"+138+\r", true}, AnswerCase{"\r+", true},
                                            AnswerCase{"-", false}, AnswerCase{"?", false},
                                            AnswerCase{"12+", false},
-                                           AnswerCase{"", false}, AnswerCase{"$", false}));
+                                           AnswerCase{"", false}, AnswerCase{"$", false},
+                                           // Answers of the greatest length that is read.
+                                           AnswerCase{"+" + std::string(kMaxAnswerCharacters - 1, '1'), true},
+                                           AnswerCase{"1+" + std::string(kMaxAnswerCharacters - 2, '1'), true},
+                                           AnswerCase{std::string(kMaxAnswerCharacters - 1, '1') + "+", false}));
 
 TEST(BSLAnswers, NothingReadIsNoAcceptance) {
   const char stale[] = "+";
@@ -94,4 +127,18 @@
   EXPECT_FALSE(BSLAnswerAccepted(stale, 0));
 }
 
+TEST(BSLAnswers, PartlyReadAnswers) {
+  // A leading '+' is enough as soon as one character has been read.
+  const std::string accepted = "+138+\r";
+  EXPECT_FALSE(BSLAnswerAccepted(accepted.c_str(), 0));
+  for (uint32_t count = 1; count <= accepted.size(); ++count) {
+    EXPECT_TRUE(BSLAnswerAccepted(accepted.c_str(), count)) << count << " characters read";
+  }
+  // A '+' in third place does not help, whether it has been read or not.
+  const std::string refused = "12+";
+  for (uint32_t count = 0; count <= refused.size(); ++count) {
+    EXPECT_FALSE(BSLAnswerAccepted(refused.c_str(), count)) << count << " characters read";
+  }
+}
+
 }  // namespace
